The welcome screen tests leave parts of the drop rule unchecked. No test refuses a hand-over while a folder is staged, none repeats the staged path beside another item, and none hands anything over after a comparison. The repeated-refusal test checks just the kind of each refusal, not its message or what stays staged.

Please cover these cases, together with a single folder, a folder followed by a file, three folders, and two files plus a repeat. Also check that two items lead to the same outcome together or one by one. Existing expectations must stay at least as strict.

The table already describes one hand-over per row: the item staged before, the items that arrive, the expected outcome and the item staged afterwards. That form suits the missing single-step cases, so I keep `Case` and its loop. The need comes from which combinations have rows today, not from how they are checked. I see no sign that `receive()` is wrong. The aim is that a later change to it cannot break the rule unnoticed.

The clearest gap is on the folder side. The two refusals with something staged both start from the file `p`: one gets the folder `dirB` and is refused with `mix`, the other gets `a` and `b` and is refused with `count`. A staged folder appears with `dirB` as its partner, which is a successful comparison. If a refusal cleared the staged item when it is a folder, these rows would not notice. I therefore add `dirP` with the file `a`, and `dirP` with `dirA` and `dirB`, and both must leave `dirP` staged.

The second gap is repetition. The header states that two items with the same path are one item, and that the staged item comes before the new ones. The present staged rows hand over nothing, the staged path alone, or new items without it. With `p` staged, `{ b, p }` has three entries but two distinct paths. The new row expects `compareFiles(p, b)` and nothing staged afterwards. A count taken before repeats are removed would wrongly give the count message, while the present row for `p` with `{ a, b }` would still pass because it really has three paths.

I choose the order `b`, then `p`, on purpose, because it also shows that the staged item stays on the left when its path arrives last. The other repeats fill in the same idea: `{ b, b }` still makes a comparison with `p`, and `{ p, dirB }` is refused for the mix and not for the count. With nothing staged, `{ a, b, a }` compares `a` with `b`, so the repeat need not be adjacent to its first occurrence.

One repeat needs a little more thought: `p` is staged and the same path arrives marked as a folder. The header says that paths decide sameness and that the staged item comes first, so I expect the staged file to be kept with its own kind. The outcome is then `staged(p)` rather than a mix refusal. That reading is an inference about which of the two descriptions survives, but it is the natural one for a list that starts with the staged item.

With nothing staged, the rows near the three-item case have a file followed by a folder, but not the reverse, and the count refusal uses three files. I add a folder followed by a file, three folders and a single folder. I leave out three distinct items of both kinds. Both refusals could apply there, and the header does not say which message wins, so a test would fix a choice that the stated rule does not make.

The refusal test has a different weakness. After `left` is staged it hands over a folder and then two files, but it compares only `.kind` with `DropOutcome::Kind::rejected`. Its comment says the first refusal is for the mix and the second for three items in total, yet either message would satisfy both checks. Comparing the whole outcome with `rejected(WelcomeDropModel::mixMessage)` and then with `rejected(WelcomeDropModel::countMessage)` makes the comment's claim testable. It still includes the kind, so nothing is loosened. Checking `pending` after each refusal also shows at once which step lost the staged file, instead of leaving that to the final comparison.

Two behaviours need several calls, so they belong in tests of their own and not in the table. The first is that a pair leads to one outcome whether both items arrive together or one after the other. I compare two models directly over five pairs: two files, two folders, both mixed orders, and one path given with both kinds. Only the outcomes may be compared. After a mixed pair arrives one by one, the first item is still staged, whereas the same pair refused together leaves nothing staged.

The second behaviour is what follows a comparison. The refusal test ends once `pending` is empty, so it does not show that the model is usable again. I compare `/w/old` with `/w/new`, then hand over `/w/new` alone and expect it to be staged. Handing over `/w/old` next must give the comparison with the sides swapped, because `/w/new` now came first. An empty hand-over after that must be ignored, as it is for a new model.

Both comments need to keep up with the tests. The opening comment speaks of a second test that runs several steps, which would no longer cover all of them. The comment above the table explains how items are counted, so it should also say that a repeated path counts once. I add the paths to the failure text of the pair test, since a loop without them would not show which pair failed. `QString` goes through `toStdString()` there, because the message stream takes standard strings.

@@ -2,7 +2,8 @@
  * Tests the rules that decide what a hand-over of files and folders leads to: nothing, a staged
  * item, a comparison or a refusal. The model keeps one pending item between hand-overs, and
  * receive() returns the outcome while updating that item. A table covers single steps from a given
- * state, and a second test runs several steps on one model.
+ * state, and the tests after it run several steps on one model: refusals in a row, two items handed
+ * over one by one, and a new start after a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     };
     // Items are counted together with the staged one: p staged plus a and b makes three, hence the
     // count message. A refusal leaves the pending item as it was, while a comparison uses it up.
+    // A path counts once however often it comes: p staged plus b and p makes two, and p stays the
+    // left side although its path is handed over again after b.
     const Case cases[] = {
         { "nothing, nothing", {}, {}, DropOutcome::ignored(), {} },
         { "nothing, one item", {}, { a }, DropOutcome::staged(a), a },
@@ -55,12 +58,23 @@
         { "nothing, two files", {}, { a, b }, DropOutcome::compareFiles(a, b), {} },
         { "nothing, a file and a folder", {}, { a, dirB }, DropOutcome::rejected(mix), {} },
         { "nothing, three items", {}, { a, b, c }, DropOutcome::rejected(count), {} },
+        { "nothing, one folder", {}, { dirA }, DropOutcome::staged(dirA), dirA },
+        { "nothing, a folder and a file", {}, { dirA, b }, DropOutcome::rejected(mix), {} },
+        { "nothing, three folders", {}, { dirA, dirB, dirP }, DropOutcome::rejected(count), {} },
+        { "nothing, two files and the first again", {}, { a, b, a }, DropOutcome::compareFiles(a, b), {} },
         { "staged, nothing", p, {}, DropOutcome::staged(p), p },
         { "staged, the staged path again", p, { file("/w/p.txt") }, DropOutcome::staged(p), p },
         { "staged folder, another folder", dirP, { dirB }, DropOutcome::compareFolders(dirP, dirB), {} },
         { "staged file, another file", p, { b }, DropOutcome::compareFiles(p, b), {} },
         { "staged file, a folder", p, { dirB }, DropOutcome::rejected(mix), p },
         { "staged file, two more files", p, { a, b }, DropOutcome::rejected(count), p },
+        { "staged file, its path as a folder", p, { folder("/w/p.txt") }, DropOutcome::staged(p), p },
+        { "staged file, another file and itself", p, { b, p }, DropOutcome::compareFiles(p, b), {} },
+        { "staged file, another file twice", p, { b, b }, DropOutcome::compareFiles(p, b), {} },
+        { "staged file, itself and a folder", p, { p, dirB }, DropOutcome::rejected(mix), p },
+        { "staged folder, its path again", dirP, { folder("/w/P") }, DropOutcome::staged(dirP), dirP },
+        { "staged folder, a file", dirP, { a }, DropOutcome::rejected(mix), dirP },
+        { "staged folder, two more folders", dirP, { dirA, dirB }, DropOutcome::rejected(count), dirP },
     };
     for (const Case& c : cases) {
         // A fresh model for each row, seeded with the pending item, keeps the rows independent of
@@ -80,11 +94,47 @@
     model.receive({ left });
     // The two refusals come in a row on purpose: the first for the mix, the second for three items
     // in total. Neither may drop the staged file.
-    EXPECT_EQ(model.receive({ folder("/w/dir") }).kind, DropOutcome::Kind::rejected);
-    EXPECT_EQ(model.receive({ file("/w/x"), file("/w/y") }).kind, DropOutcome::Kind::rejected);
+    EXPECT_EQ(model.receive({ folder("/w/dir") }), DropOutcome::rejected(WelcomeDropModel::mixMessage));
+    EXPECT_EQ(model.pending, left);
+    EXPECT_EQ(model.receive({ file("/w/x"), file("/w/y") }), DropOutcome::rejected(WelcomeDropModel::countMessage));
+    EXPECT_EQ(model.pending, left);
     // The staged file becomes the left side because it came first.
     EXPECT_EQ(model.receive({ file("/w/right.txt") }), DropOutcome::compareFiles(left, file("/w/right.txt")));
     EXPECT_FALSE(model.pending);
 }
 
+TEST(WelcomeDropModel, TwoItemsLeadToTheSameOutcomeTogetherOrOneByOne)
+{
+    const std::pair<DropItem, DropItem> pairs[] = {
+        { file("/w/a.txt"), file("/w/b.txt") },
+        { folder("/w/A"), folder("/w/B") },
+        { file("/w/a.txt"), folder("/w/B") },
+        { folder("/w/A"), file("/w/b.txt") },
+        { file("/w/a.txt"), folder("/w/a.txt") },
+    };
+    // Only the outcome is compared: after a mix the item handed over first is still staged, while
+    // two items refused together leave nothing staged.
+    for (const auto& [first, second] : pairs) {
+        WelcomeDropModel together;
+        WelcomeDropModel oneByOne;
+        EXPECT_EQ(oneByOne.receive({ first }), DropOutcome::staged(first));
+        EXPECT_EQ(oneByOne.receive({ second }), together.receive({ first, second }))
+            << first.path.toStdString() << ", " << second.path.toStdString();
+    }
+}
+
+TEST(WelcomeDropModel, AComparisonLeavesNothingForTheNextHandOver)
+{
+    WelcomeDropModel model;
+    const DropItem older = folder("/w/old");
+    const DropItem newer = folder("/w/new");
+    EXPECT_EQ(model.receive({ older, newer }), DropOutcome::compareFolders(older, newer));
+    // Neither side is remembered, so one of them alone is staged like any new item.
+    EXPECT_EQ(model.receive({ newer }), DropOutcome::staged(newer));
+    // This time it came first and is the left side.
+    EXPECT_EQ(model.receive({ older }), DropOutcome::compareFolders(newer, older));
+    EXPECT_EQ(model.receive({}), DropOutcome::ignored());
+    EXPECT_FALSE(model.pending);
+}
+
 } // namespace
